The SharedFd tests check that a refused Adopt closes the incoming descriptor, but they ignore the descriptor the SharedFd already has. An Adopt that damaged or replaced that one would go unnoticed. Please cover which descriptor a lease gives after Adopt accepts or refuses, and that a refusal leaves the existing descriptor open, including one still on lease after Close.

The table loop builds a SharedFd, optionally gives it a first descriptor, optionally closes it, and then calls Adopt with a second one. The checks look at the return value and at whether the second number is open afterwards. The first descriptor is created inline as the argument of shared.Adopt, so its number is lost at once, and the comment there says outright that it is not checked. The header promises that a SharedFd holds one descriptor in its life and that a refused Adopt closes the descriptor passed in. Only half of that promise is tested.

Take a row where holdsOne is true and closedFirst is false, and suppose the first descriptor is 5 and the second is 6. If Adopt wrongly closed 5 as well as 6 and returned false, the present lines would still pass, because they only ask about 6. They would also pass if Adopt stored 6 over 5 before closing 6. With the number kept in held, the first mistake fails the check that 5 is still open, and the second fails because a lease returns 6 where 5 is expected.

I take a Lease after the second Adopt instead of relying on IsOpen, because IsOpen returns only a bool and cannot tell which descriptor is stored. One comparison serves the whole loop: the lease must give fd where row.adopted is true and held otherwise. Setting held to -1 when there is no first descriptor makes this work for a SharedFd that was closed while empty, since the header says that a lease on a closed one has -1. The lease is declared after shared in the loop body, so it is destroyed first and its reference to the owner stays valid.

The other state worth pinning down is a SharedFd that is closed while a lease is still out. The descriptor is then alive only for its last user, and the class is neither empty nor fully released. Adopt must close the new descriptor and return false there, yet leave the leased one open until the lease ends. I give this its own test instead of another row, because the lease has to start before Close and end before the last check, which the boolean columns cannot express clearly. The test also checks that IsOpen stays false after the refusal.

Descriptor numbers are reused, so the order of calls matters. In both places the second descriptor is opened while the first is still open, so the two numbers differ and a check on one says nothing about the other. For the same reason I do not add a row that holds a descriptor and closes it with no lease out: the next open could return the same number, and held and fd would be indistinguishable. The class itself needs no change, and the existing checks on the return value and on the second descriptor stay as they are.

@@ -63,10 +63,11 @@
     };
     for (const auto& row : rows) {
         SharedFd shared;
-        // The descriptor held before the second Adopt keeps the SharedFd from being empty; its own
-        // number is not checked.
+        // The descriptor held before the second Adopt keeps the SharedFd from being empty. A refusal
+        // must leave it in place, so its number is kept for the checks below.
+        const int held = row.holdsOne ? NewDescriptor() : -1;
         if (row.holdsOne)
-            shared.Adopt(NewDescriptor());
+            shared.Adopt(held);
         if (row.closedFirst)
             shared.Close();
         const int fd = NewDescriptor();
@@ -74,7 +75,33 @@
         // A refused descriptor is closed by Adopt itself, so the second number is live exactly in
         // the rows where Adopt answered true.
         EXPECT_EQ(DescriptorOpen(fd), row.adopted) << row.name << ": a refused descriptor must be closed";
+        // A lease gives the new descriptor where it was adopted, and otherwise whatever was there
+        // before, which is -1 when nothing was held.
+        SharedFd::Lease lease(shared);
+        EXPECT_EQ(lease.fd(), row.adopted ? fd : held) << row.name;
+        if (row.holdsOne)
+            EXPECT_TRUE(DescriptorOpen(held)) << row.name << ": the held descriptor was released";
     }
+}
+
+// After Close the old descriptor may still be out on lease. Refusing a new one at that point must
+// close the new one only.
+TEST(SharedFd, RefusedAdoptLeavesTheLeasedDescriptorOpen)
+{
+    const int fd = NewDescriptor();
+    SharedFd shared(fd);
+    {
+        SharedFd::Lease lease(shared);
+        ASSERT_EQ(lease.fd(), fd);
+        shared.Close();
+        // The lease keeps fd open, so the system cannot give its number to the second descriptor.
+        const int second = NewDescriptor();
+        EXPECT_FALSE(shared.Adopt(second));
+        EXPECT_FALSE(DescriptorOpen(second));
+        EXPECT_FALSE(shared.IsOpen());
+        EXPECT_TRUE(DescriptorOpen(fd)) << "a refused Adopt released the leased descriptor";
+    }
+    EXPECT_FALSE(DescriptorOpen(fd));
 }
 
 // Many users and one closer at once: every lease sees the descriptor open or -1, never a
